When only the first frame of a GIF is wanted, a long animation on a large canvas is refused because the pixel total counts frames that are thrown away. Such a file should give its first frame. Limits on full animations and rejection of damaged files must stay.

For every image record, the loop in DecodeGifFrames adds the canvas area to `pixels` and returns false once the sum exceeds kMaxImagePixels. This happens before the test on `firstOnly`, so the total also grows for frames that are never pushed into `frames`. The limit makes sense where each frame becomes another copy of the canvas. With `firstOnly` there is only one such copy, however long the animation is. The still-picture path in ImageFile.cpp passes true for `firstOnly`, so a picture load can fail over memory that it would never use.

I want the total to cover exactly the frames that are kept, so the addition and the limit check move under the condition that already guards `push_back`. Returning as soon as the first frame is stored would be shorter, but the present comment says that the whole file is read so that a damaged file fails as a whole. DGifGetImageDesc and DrawFrame therefore still run for each image record, and their failures still return false. Clearing the canvas after a frame moves under the same condition, because nothing copies the canvas out once later frames are discarded. Without that, a tiny discarded image would still cost a fill of the full canvas.

Take a 2048 x 2048 canvas, which is 4194304 pixels. kMaxImagePixels is 67108864, so sixteen frames reach the limit exactly and pass, while a seventeenth exceeds it. Today a valid file with seventeen frames returns false whether or not `firstOnly` is set. Afterwards it returns true with one frame when `firstOnly` is true, and still returns false when it is false.

A test should pin down both results for that file, and also that damage in a later frame still fails a first-frame read. When `firstOnly` is false the condition always holds, so counting, copying and disposal run in the same order as now. The comment at the top of the file describes the running total, so it has to say that the total covers kept frames.

@@ -4,7 +4,7 @@
  * records in order. It keeps the graphics control block from the latest extension for the next
  * image, and DrawFrame paints each image onto one shared canvas that is then copied out as a
  * frame. Size limits are checked on the screen, on each frame and on the running pixel total
- * before memory is spent.
+ * of the kept frames before memory is spent.
  */
 #include "graphics/ImageDecoders.h"
 #include "graphics/ImageFile.h"
@@ -116,16 +116,18 @@
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR || !DrawFrame(gif, control, canvas)) return false;
-            // Pixels are counted at canvas size for every frame, so many frames of a large canvas
-            // fail even when each frame alone passes.
-            pixels += static_cast<std::int64_t>(w) * h;
-            if (pixels > kMaxImagePixels) return false;
             // The whole file is read even when only the first frame is kept, so a damaged
-            // file fails as a whole.
-            if (!firstOnly || frames.empty()) frames.push_back(canvas);
-            // Any disposal mode other than DISPOSE_DO_NOT clears the canvas to the background.
-            // With DISPOSE_DO_NOT, the next frame draws over this one.
-            if (control.DisposalMode != DISPOSE_DO_NOT) FillCanvas(canvas, background);
+            // file fails as a whole. Frames that are not kept do not count towards the limit.
+            if (!firstOnly || frames.empty()) {
+                // Pixels are counted at canvas size for every kept frame, so many frames of a
+                // large canvas fail even when each frame alone passes.
+                pixels += static_cast<std::int64_t>(w) * h;
+                if (pixels > kMaxImagePixels) return false;
+                frames.push_back(canvas);
+                // Any disposal mode other than DISPOSE_DO_NOT clears the canvas to the background.
+                // With DISPOSE_DO_NOT, the next frame draws over this one.
+                if (control.DisposalMode != DISPOSE_DO_NOT) FillCanvas(canvas, background);
+            }
             // The control block is reset so that it applies to one image only.
             control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         } else if (type == EXTENSION_RECORD_TYPE) {
